A quoted string may run over several lines, but the line breaks inside it are not counted. After such a string, the lexer still believes it is on the line where the string ended its first row. Syntax errors and next_position() then name too small a line number and a column measured from the wrong line start. Block comments do not have this problem. Line breaks inside string literals, including "\r\n" and each literal of a joined string, should advance the line position, so that error reports point at the right place. The text of string and comment tokens must stay exactly as it is today.

The problem sits in is_string. Its inner loop calls get_char, compares the character with the opening quote, and pushes everything else straight into identifier_buffer_m. A line end inside the literal is treated like any letter, so nothing tells the base class that a new line has begun.

The character layer does not count lines by itself when a character is taken. In the base class, get_char moves the character counter, while is_line_end is the function documented as counting the line. The block comment loop in is_comment follows this rule: it calls is_line_end on each character it keeps and stores '\n' when the answer is true. The line comment loop also calls is_line_end, as its stop condition. The string loop is the one that crosses line ends without asking.

The effect shows up after the string, not in it. The string token itself has the right value, and its own start position is taken before the literal is read. Every later token, however, carries a line number that is too small by the number of line ends inside the literal, and the line start is stale as well. Since the column is the position minus the line start, the column is wrong too, and a caret printed from it lands in the wrong place.

A small input makes this concrete. Take a first line that holds a quote and the letter a, and a second line that holds the letter b, the closing quote, a space and '#', which I take to be a character that no recogniser accepts. Suppose the lexer starts at line 1 with a line start of 0. The characters are numbered from 1, so the line end is character 3 and '#' is character 7. Under the present loop the syntax error reports line 1 and column 7, although the first line has only two visible characters. With the line end counted, the line number is 2 and the line start is 3, so the error reports line 2 and column 4, which is where '#' stands.

The obvious short fix is to copy the comment's statement into the string loop, that is, to replace c with '\n' whenever is_line_end returns true. I do not want that, because it changes the value of the token. A literal that contains a lone '\r' or a "\r\n" pair keeps those characters today, and a program that compares or prints the string would notice if they turned into '\n'. For comments the conversion is existing behaviour and has to stay. So the two kinds of token need the same counting but different stored text.

Calling is_line_end and ignoring its result is not safe either. A "\r\n" pair has to count as one line, so is_line_end probably takes the '\n' that follows a '\r'. If the string loop pushed only c, the '\n' of the pair would vanish from the literal. I cannot settle this from the declaration alone, so the code should be right whether the function takes that second character or leaves it for the next read.

The base class offers a clean way to find out. streampos() moves with each character taken or put back, so I can note it before the call to is_line_end and compare afterwards. If the position has changed, the '\n' of a pair has been taken, and I append it after the '\r'. If the position is the same, either the line end was a single character or the function looked ahead and put the next character back, and nothing more needs storing.

I put this into one helper, gather_char, which appends one character of a token that may span lines. A small enumeration, line_end_text_t, says how a line end is stored: as_read for strings and newline for block comments. A bare bool would do the same job, but a call that passes true would not tell the reader which of the two texts is meant. Keeping the count in one function also means that both kinds of token follow the same rule and cannot drift apart again.

The two loops that can cross line ends then become gather_block_comment and gather_literal, placed next to gather_char. Each reads up to its terminator, consumes the terminator without storing it, and throws the same message as now at token_position() when the input runs out. is_comment keeps its decision between the two comment forms and queues the token as before. is_string keeps the joining of adjacent literals, and its nested loop shrinks to one call. The line comment loop stays as it is, since a line end finishes that token and is already counted.

Joined literals need a second look. Because gather_literal takes the quote by value, c in is_string still holds the opening quote after the call. That does not matter: the loop either breaks, or reads the next opening quote into c with get_char before it goes round again. Each literal therefore closes with its own quote, and line ends are counted in every one of them. White space between two literals goes through skip_white_space, which I leave alone and which probably counts its own line ends already.

The order of the checks inside gather_literal matters a little. The closing quote is tested before gather_char sees the character, so the closing quote never reaches is_line_end. When a '\r' stands directly before the closing quote, is_line_end may look at the quote and put it back. The position is then unchanged, only the '\r' is stored, and the next get_char returns the quote and ends the literal.

The other example worth following is a literal holding a, '\r', '\n' and b. Today its value has four characters and the line number does not move. With gather_char, the '\r' is stored first. If is_line_end has taken the '\n', the position has advanced by one and the '\n' is stored next. If it has not, the '\n' arrives through the next get_char and is stored then. In both cases the value keeps its four characters in the same order. A block comment with the same content still yields a, '\n', b, because the newline mode stores a single '\n' for whatever is_line_end accepted.

Nothing changes in the interface. The callers I know of, a fuzzer and the lexer's test, install a keyword lookup through set_keyword_extension_lookup, and that function is not involved here. What a caller does notice is the corrected line number and line start after a string that spans lines, both in the errors thrown and in next_position(). I note this beside next_position() and in the comment at the top, so that the rule is easy to find.

A test should pin down the position and the text together. It should read a string with one '\n' inside and check the line number and line start reported for what follows, then do the same with "\r\n", expecting one line and both characters in the value. A joined pair of literals with a line end in each should advance the line by two. An unterminated string that spans lines should still report the place where the token began, and a block comment with "\r\n" should keep giving a single '\n'.

@@ -4,6 +4,8 @@
  * parse_token as its per-character procedure. parse_token tries the recognisers in a fixed order:
  * number, word, comment, string, two-character operator, one-character operator. The first one
  * that takes the character queues a token, and a character that none takes is a syntax error.
+ * Strings and block comments may run over several lines. The line ends inside them are counted as
+ * their text is gathered, so that the positions of the tokens after them stay right.
  * lex_stream_t owns one implementation and forwards get, putback and next_position to it.
  */
 #include "support/lex_stream_t.h"
@@ -114,6 +116,12 @@
   return c >= '0' && c <= '9';
 }
 
+// How a line end inside a token is stored in the token's text.
+enum class line_end_text_t {
+  as_read,  // the characters of the input, so "\r\n" stays two characters
+  newline,  // one '\n', whatever the input holds
+};
+
 using base_t = stream_lex_base_t<2, std::istream_iterator<char>>;
 
 }  // namespace
@@ -224,15 +232,7 @@
     ignore_char();
     identifier_buffer_m.clear();
     if (next == '*') {
-      for (;;) {
-        if (!get_char(c)) throw_parser_exception("Unexpected EOF in comment.", token_position());
-        if (c == '*' && peek_char() == '/') {
-          ignore_char();
-          break;
-        }
-        if (is_line_end(c)) c = '\n';
-        identifier_buffer_m.push_back(c);
-      }
+      gather_block_comment();
       put_token(stream_lex_token_t{tables_m.lead_comment_k, any_regular_t(buffer_text())});
     } else {
       while (get_char(c) && !is_line_end(c)) identifier_buffer_m.push_back(c);
@@ -244,16 +244,11 @@
 
   bool is_string(char c) {
     // Either quote opens a literal and the same character closes it; no escapes are handled, so a
-    // literal cannot hold its own quote.
+    // literal cannot hold its own quote. It may hold line ends, which are kept as they are read.
     if (c != '\'' && c != '"') return false;
     identifier_buffer_m.clear();
     for (;;) {
-      char const quote = c;
-      for (;;) {
-        if (!get_char(c)) throw_parser_exception("Unexpected EOF in string.", token_position());
-        if (c == quote) break;
-        identifier_buffer_m.push_back(c);
-      }
+      gather_literal(c);
       // Adjacent literals join into one string.
       skip_white_space();
       // For example, 'ab' "cd" yields one string token abcd, and each literal may use its own
@@ -293,6 +288,49 @@
     return true;
   }
 
+  // Gathers a block comment up to its closing "*/", which is consumed but not kept. Line ends
+  // become '\n' in the comment's text.
+  void gather_block_comment() {
+    char c = '\0';
+    for (;;) {
+      if (!get_char(c)) throw_parser_exception("Unexpected EOF in comment.", token_position());
+      if (c == '*' && peek_char() == '/') {
+        ignore_char();
+        return;
+      }
+      gather_char(c, line_end_text_t::newline);
+    }
+  }
+
+  // Gathers one literal up to its closing quote, which is consumed but not kept. The text is
+  // appended, so that adjacent literals join in the buffer.
+  void gather_literal(char quote) {
+    char c = '\0';
+    for (;;) {
+      if (!get_char(c)) throw_parser_exception("Unexpected EOF in string.", token_position());
+      if (c == quote) return;
+      gather_char(c, line_end_text_t::as_read);
+    }
+  }
+
+  // Appends one character of a token that may run over several lines, and counts the line if the
+  // character ends one.
+  void gather_char(char c, line_end_text_t line_end_text) {
+    std::streampos const position = streampos();
+    if (!is_line_end(c)) {
+      identifier_buffer_m.push_back(c);
+      return;
+    }
+    if (line_end_text == line_end_text_t::newline) {
+      identifier_buffer_m.push_back('\n');
+      return;
+    }
+    identifier_buffer_m.push_back(c);
+    // The position has moved only if is_line_end took the '\n' of a "\r\n" pair along with the
+    // '\r'; that '\n' belongs to the text too.
+    if (streampos() != position) identifier_buffer_m.push_back('\n');
+  }
+
   string_t buffer_text() const {
     return string_t(identifier_buffer_m.data(), identifier_buffer_m.size());
   }
@@ -327,6 +365,8 @@
   object_m->putback_token();
 }
 
+// Line ends inside strings and comments count as well, so after a token that runs over several
+// lines the position is on the line where the next token stands.
 line_position_t const& lex_stream_t::next_position() {
   return object_m->next_position();
 }
